put_URL only understands device paths, although its name promises a URL. A script that passes a file URL such as file:///Music/My%20Song.mp3 gets the file-not-found error even when the song is there.

Please let put_URL also accept file URLs, with the scheme in either case and percent escapes read as UTF-8. A query or fragment should be ignored. A file URL that names a host or has a broken escape should fail the way a missing file does, with nothing left loaded. Plain device paths, including names that contain a percent sign, must keep working exactly as they do now.

The present put_URL hands its argument straight to hostPath and then asks whether the result is a regular file. hostPath maps device paths, which use either separator and collapse repeated ones, and its declaration says nothing of URLs or percent escapes. So the method that is named after a URL treats whatever it gets as a path, and a real URL has no chance of naming a file that exists.

Take file:///Music/My%20Song.mp3 with a file My Song.mp3 in the Music folder. Today hostPath receives that text unchanged, so file: counts as a path component and the last name still contains %20 instead of a space. Probably nothing on the device matches either of them. The caller gets HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and this is misleading because the song is there.

The cause is a missing translation step, not a fault in the lookup. Once the URL is turned into the device path it stands for, the existing hostPath call, the regular-file test and everything after them can stay as they are. I therefore put the translation in front of hostPath and leave the loading sequence alone. It also means that a file opened through a URL reaches the pipeline exactly like one opened through a path.

The translation could be taught to hostPath itself, but that function serves the whole platform, and a percent sign is an ordinary character in a device file name. Only put_URL is given something called a URL, so the meaning belongs here. The helpers need no access to the control, so they can be free functions in the unnamed namespace, and the class declaration does not have to change.

GLib is within reach through the pipeline's GStreamer header, and it can convert file URIs. It works on UTF-8 char strings, though, while a BSTR here holds 32-bit wchar_t characters, so I would have to convert the text in both directions and free the results. Its treatment of fragments may also depend on the installed version, which I would have to check. A short decoder over std::wstring_view keeps the rules in one place and needs only the standard library.

The first decision is which texts count as URLs. I test for the prefix file: and ignore the case of ASCII letters, so FILE:///Music/a.mp3 is recognised too. Everything else goes to hostPath with the same characters as before. A device path such as \Music\50%20.mp3 must not be decoded, because its percent sign is part of the name, and the prefix test guarantees that.

A relative device path whose first folder is literally called file: would now be read as a URL. I accept that, because a colon is probably not a valid character in a device name, and the interface describes the argument as a device path such as callers build from a leading separator. It is the one class of input whose meaning changes, and it is exactly the class this feature is about.

After the scheme, an optional // introduces the host part. With three slashes the host is empty and the remaining text starts with /, which is what hostPath expects. With file://server/a.mp3 the remaining text starts with server instead, so the URL is refused, since this control plays files of its own device only. The shorter form file:/Music/a.mp3 also leaves a text that starts with / and therefore works.

A question mark or a number sign ends the path in a URL, so I cut the text at the first of them before any decoding. The order matters: a name that really contains a number sign is written with %23, and that escape must survive the cut and become # afterwards. For file:///Music/a.mp3#intro the path is /Music/a.mp3, and for file:///Music/a%231.mp3 it is /Music/a#1.mp3.

Escapes stand for bytes, not characters, so decoding each %XX on its own would be wrong outside ASCII. For Caf%C3%A9.mp3 the lead byte 0xC3 contributes the value 3 and the second byte 0xA9 contributes 0x29. Together they give 0xE9, the single letter é. A decoder that worked byte by byte would produce two wrong characters and miss the file. Since wchar_t is 32 bits wide on this platform, one decoded character always fits in one element.

Malformed input needs a definite answer. An incomplete escape such as %2, a digit that is not hexadecimal, a stray continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all make the URL unreadable. I also refuse an escaped slash, backslash or control character. An escaped separator is meant as part of a name, and decoding it would silently turn one name into two components.

For the result of an unreadable URL I considered E_INVALIDARG, but put_URL already answers ERROR_FILE_NOT_FOUND when hostPath gives no path, and these texts probably end there today. Keeping that result means a caller that checks for a missing file needs no new branch. The order of work also stays: close() runs before the text is examined, so a bad URL leaves nothing loaded, just as a missing file does. The comment above close() should say so.

The example from the start then goes as follows. The prefix matches, // is dropped, and /Music/My%20Song.mp3 decodes to /Music/My Song.mp3. hostPath maps that below the device root, the file is found, and loading continues under a fresh media number. For \Music\My Song.mp3 the prefix does not match, so hostPath receives the same text as today and the outcome is the same.

Tests can tell the cases apart without listening to anything. A file that exists but is not media should give VFW_E_UNSUPPORTED_STREAM through its URL, whereas an unresolved name gives 0x80070002. I would pin down a name with a space, one with an accented letter, an upper-case scheme, a fragment, a host name, a truncated escape and an escaped slash. One more check should load a plain path whose file name contains %20, because that is the behaviour most easily broken here.

@@ -1,9 +1,10 @@
 /*
  * Puts a scriptable player, with its controls, settings and media interfaces, on one COM object
- * around a MediaPipeline made anew for each file. put_URL closes the old media, opens the next
- * under a fresh number and starts it. The pipeline's callback posts its event code with that
- * number, and wndProc acts on it only while the number is current. State changes run through
- * setPlayState, which stores the state, publishes the status and then tells the connected sinks.
+ * around a MediaPipeline made anew for each file. put_URL takes a device path or a file URL, closes
+ * the old media, opens the next under a fresh number and starts it. The pipeline's callback posts
+ * its event code with that number, and wndProc acts on it only while the number is current. State
+ * changes run through setPlayState, which stores the state, publishes the status and then tells the
+ * connected sinks.
  */
 #include "media/MediaPlayerControl.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora::platform {
 
@@ -25,10 +29,86 @@
 constexpr UINT kPipelineEvent = WM_APP + 0x101;
 // As its wParam: a seek while playing has completed, so playback is reported as playing again.
 constexpr WPARAM kSeekCompleted = 0x100;
+// What put_URL is given is a URL when it starts with this, in either case, and a device path otherwise.
+constexpr std::wstring_view kFileScheme = L"file:";
 
 // Initialising this constant registers the class at load time; its value is not read.
 [[maybe_unused]] const HRESULT s_registered
     = registerComClass(CLSID_WindowsMediaPlayer, &createComObject<MediaPlayerControl>);
+
+bool isFileUrl(std::wstring_view text)
+{
+    auto sameLetter = [](wchar_t expected, wchar_t actual) {
+        return expected == (actual >= L'A' && actual <= L'Z' ? actual - L'A' + L'a' : actual);
+    };
+    return text.size() >= kFileScheme.size()
+        && std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(), sameLetter);
+}
+
+// -1 for anything but a hexadecimal digit.
+int hexDigit(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Takes one "%XX" off the front of the text; none when the text does not start with one.
+std::optional<unsigned> takeEscapedByte(std::wstring_view& text)
+{
+    if (text.size() < 3 || text[0] != L'%') return std::nullopt;
+    int high = hexDigit(text[1]);
+    int low = hexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<unsigned>(high * 16 + low);
+}
+
+// Takes one character off the front, written as its escaped UTF-8 bytes: "%20" is a space and
+// "%C3%A9" is U+00E9. None when the bytes are not valid UTF-8.
+std::optional<wchar_t> takeEscapedCharacter(std::wstring_view& text)
+{
+    std::optional<unsigned> lead = takeEscapedByte(text);
+    if (!lead) return std::nullopt;
+    if (*lead < 0x80) return static_cast<wchar_t>(*lead);
+    if (*lead < 0xC0 || *lead >= 0xF8) return std::nullopt;
+    int following = *lead < 0xE0 ? 1 : *lead < 0xF0 ? 2 : 3;
+    unsigned character = *lead & (0x3Fu >> following);
+    for (int index = 0; index < following; ++index) {
+        std::optional<unsigned> next = takeEscapedByte(text);
+        if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (*next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid either.
+    unsigned smallest = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    if (character < smallest || character > 0x10FFFF) return std::nullopt;
+    if (character >= 0xD800 && character < 0xE000) return std::nullopt;
+    return static_cast<wchar_t>(character);
+}
+
+// The device path in a file URL; none when the URL names a host or holds an escape that cannot
+// stand in a file name.
+std::optional<std::wstring> fileUrlPath(std::wstring_view url)
+{
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with(L"//")) url.remove_prefix(2);
+    if (!url.starts_with(L'/')) return std::nullopt;
+    // Cut before decoding, so that "%23" and "%3F" can still put these characters into a name.
+    url = url.substr(0, url.find_first_of(L"?#"));
+    std::wstring path;
+    while (!url.empty()) {
+        if (url.front() != L'%') {
+            path += url.front();
+            url.remove_prefix(1);
+            continue;
+        }
+        std::optional<wchar_t> character = takeEscapedCharacter(url);
+        if (!character || *character < L' ' || *character == L'/' || *character == L'\\') return std::nullopt;
+        path += *character;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -103,11 +183,15 @@
 HRESULT MediaPlayerControl::put_URL(BSTR url)
 {
     if (!m_window) return E_FAIL;
-    // The old media goes first, so after a missing or unplayable file the control has nothing
-    // loaded.
+    // The old media goes first, so after a missing or unplayable file, or a URL that cannot be read,
+    // the control has nothing loaded.
     close();
     if (!url || SysStringLen(url) == 0) return S_OK;
-    std::optional<std::filesystem::path> file = hostPath(url);
+    // Only a URL is decoded: in a device path a percent sign is part of the name. A URL that cannot
+    // be read is answered like a missing file.
+    std::optional<std::wstring> path = isFileUrl(url) ? fileUrlPath(url) : std::optional<std::wstring>(url);
+    std::optional<std::filesystem::path> file;
+    if (path) file = hostPath(*path);
     std::error_code error;
     if (!file || !std::filesystem::is_regular_file(*file, error)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     ULONG media = ++m_media;
